The import command mixes its steps with the full wording of what it tells the user. The refusal of a missing logger file, its box text and its failure text, is written out twice: once before the import starts and once after staging. The two copies can drift apart unnoticed. The duplicate-reading question and the long summary expression also sit in the middle of the command and make its order hard to follow. State the missing-file refusal once, and separate the duplicate question and the summary from the steps. Messages, answers, output and their order must stay exactly as they are.

The import command checks for a missing logger file at two moments. The first is the `file.exists()` test before the name is compared. The second is the `NoFile` case of the switch on `outcome.staged`, which covers a file that disappears between that test and the staging. Both places show the same information box through the prompter and then throw a `CliFailure` with the same text built from `shownFile`.

Those two copies are the real weakness. To the user they are one refusal, yet nothing in the code ties them together. Someone who rewords the box or changes its icon will probably do it at the first check, because that is the one normally reached. The `NoFile` case needs the file to vanish at the right moment, so a stale text there could survive for a long time without anyone noticing.

The second cost is reading. The lambda passed to `importLoggerFile` holds a whole prompter call and the mapping from `MsgAnswer` to `DuplicateAnswer`, nested inside the argument list. Further down, the summary is a format string with seven placeholders and seven `arg` calls, placed between moving the file to backup and warning about future dates. The order of those follow-ups matters, and the formatting hides it.

I put three small functions in an anonymous namespace above the command: `refuseMissingFile`, `askAboutDuplicate` and `importSummary`. The first two take a `Prompter&`, because the prompter is all they need from the context. `importSummary` takes the shown file, the sensor id and the outcome, and it returns the text instead of printing it. The command therefore still shows a `printOut` at the point where the line is written.

`refuseMissingFile` always throws, so I mark it `[[noreturn]]`. That matters in the switch, where the `NoFile` case is followed directly by the `NotText` case. With the attribute, the compiler knows that control cannot run on into the next label, so neither a `break` nor a fallthrough warning comes into play. It also tells a reader at the call site that the command ends there.

I considered dropping one of the two checks instead. Removing the early one would change behaviour: a missing file with the wrong name would first get the question about the name, and the comment above the check says that a missing file is reported as missing whatever its name. Removing the `NoFile` case would let a file that vanished before staging reach the append result, which nothing was ever written to. Both checks have to stay, and only their wording is shared. The not-text refusal has a single use and its own text and icon, so I leave it in the switch.

For a concrete case, take sensor A7 and a file argument of `A7.txt` that does not exist. Under the present lines the prompter gets "There was no data found for this sensor." with the information icon, and the command fails with "A7.txt does not exist." With the shared function the same box comes first and the same `CliFailure` follows. If the file exists at the first check but staging reports `NoFile`, the result is again that box and that text, now from the same two statements.

The summary gives the same line as well. With 48 lines, 48 chosen, 40 appended, 6 duplicates and 2 rows passed over, both forms give "A7.txt: 48 lines, 48 chosen, 40 appended to A7, 6 duplicates skipped, 2 bad lines passed over". I keep the `arg` calls chained one by one and in the same order. This matters for an odd path that itself contains something like `%2`: a chain substitutes into text that is already filled in, so regrouping the calls could change what such a path prints. That is a separate question from this cleanup, and I do not want to alter it by accident.

The duplicate question keeps its title, text, absent icon and `OkSkipAll` buttons, and it still passes no default button. That last point counts, because the command line's prompter has nobody to answer it and picks Skip All by itself when no default is named. Adding a default of `Ok` would change how many of these messages reach standard error. `SkipAll` still maps to `DuplicateAnswer::SkipAll`, and any other answer still maps to `Skip`.

Nothing outside this file has to change, because the functions are local and the command keeps its signature. A useful test uses a scripted prompter and a missing file, and pins both the single information box and the failure text. It should do so with a name that does not match the sensor, so that the order of the two checks is pinned too. A second test can import a file with one reading already stored, then check the duplicate text and the complete summary line. The staging case is harder to provoke, since the file has to disappear between the two checks, and that is one more reason to have its wording in a single place.

@@ -25,6 +25,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Refuses a logger file that is not there: tells it through the prompter, then fails the
+// command. The file may be missing from the start or be gone by the time it is staged.
+[[noreturn]] void refuseMissingFile(Prompter& prompter, const QString& shownFile) {
+    prompter.message(kAppTitle, "There was no data found for this sensor.", MsgIcon::Information);
+    throw CliFailure(shownFile + " does not exist.");
+}
+
+// Asks about a reading the sensor's table already holds. The reading is skipped whatever the
+// answer; Skip All also skips every further one without asking.
+DuplicateAnswer askAboutDuplicate(Prompter& prompter, const QString& key) {
+    const MsgAnswer answer =
+        prompter.message(kAppTitle, key + " is a duplicate reading and cannot be appended.",
+                         MsgIcon::None, MsgButtons::OkSkipAll);
+    return answer == MsgAnswer::SkipAll ? DuplicateAnswer::SkipAll : DuplicateAnswer::Skip;
+}
+
+// The summary line: what the file held, what was chosen of it and what became of that.
+QString importSummary(const QString& shownFile, const QString& id,
+                      const LoggerImportOutcome& outcome) {
+    const LoggerAppendResult& result = outcome.append;
+    return QStringLiteral("%1: %2 lines, %3 chosen, %4 appended to %5, %6 duplicates skipped, "
+                          "%7 bad lines passed over")
+        .arg(shownFile)
+        .arg(outcome.lines)
+        .arg(outcome.chosen)
+        .arg(result.appended)
+        .arg(id)
+        .arg(result.duplicates)
+        .arg(result.passedOver);
+}
+
+} // namespace
+
 void importCommand(CliSession& session, const CommandLineArgs& args, const AppContext& context) {
     const std::unique_ptr<RecordSet> sensor = session.sensor(args.sensor);
     const QString id = sensor->text(col::InstrumentID);
@@ -33,9 +68,7 @@
     const QString shownFile = QDir::toNativeSeparators(args.file);
     // A file that is not there is said to be missing, whatever its name.
     if (!file.exists()) {
-        context.prompter->message(kAppTitle, "There was no data found for this sensor.",
-                                  MsgIcon::Information);
-        throw CliFailure(shownFile + " does not exist.");
+        refuseMissingFile(*context.prompter, shownFile);
     }
     // The name is compared exactly and with case, so "a7.txt" does not match sensor "A7".
     if (title != id + QStringLiteral(".txt")) {
@@ -70,19 +103,14 @@
     request.now = loggerMoment(context.clock->now());
     const LoggerImportOutcome outcome =
         importLoggerFile(session.db(), session.dataFolder(), request, [&](const QString& key) {
-            const MsgAnswer answer = context.prompter->message(
-                kAppTitle, key + " is a duplicate reading and cannot be appended.", MsgIcon::None,
-                MsgButtons::OkSkipAll);
-            return answer == MsgAnswer::SkipAll ? DuplicateAnswer::SkipAll : DuplicateAnswer::Skip;
+            return askAboutDuplicate(*context.prompter, key);
         });
     // The staging outcome is checked again here: a missing file or non-text content is reported
     // through the prompter and raised as a CliFailure. A cancelled staging falls through to the
     // append result below.
     switch (outcome.staged) {
     case StageResult::Status::NoFile:
-        context.prompter->message(kAppTitle, "There was no data found for this sensor.",
-                                  MsgIcon::Information);
-        throw CliFailure(shownFile + " does not exist.");
+        refuseMissingFile(*context.prompter, shownFile);
     case StageResult::Status::NotText:
         context.prompter->message(kAppTitle, title + " is not a text file and cannot be imported.",
                                   MsgIcon::Exclamation);
@@ -103,15 +131,7 @@
         ignoring(ErrorLog{context.dataFolder, context.clock}, " import",
                  [&] { moveLoggerFileToBackup(file.absolutePath(), id, context.clock->today()); });
     }
-    printOut(QStringLiteral("%1: %2 lines, %3 chosen, %4 appended to %5, %6 duplicates skipped, "
-                            "%7 bad lines passed over")
-                 .arg(shownFile)
-                 .arg(outcome.lines)
-                 .arg(outcome.chosen)
-                 .arg(result.appended)
-                 .arg(id)
-                 .arg(result.duplicates)
-                 .arg(result.passedOver));
+    printOut(importSummary(shownFile, id, outcome));
     // Future-dated readings are warned about on standard error after the summary, without failing
     // the command.
     if (result.futureDated > 0) {
